The tray window tests load the English texts from a folder with no language file, so nothing checks that a translation reaches the menu. Add coverage for a loaded language file: its Quit text is shown, a text that it leaves out stays English, and the two status captions with a port fill in the port and keep any other percent sign. Translated texts must not leak into later tests.

The fixture's `SetUp` calls `LoadUIStrings("en", dir.path() + "/")`, and its comment says that the folder holds no language file. The form under test therefore starts from the English defaults. That leaves out a rule that matters for translators: `UIStrings.h` says that the waiting and port texts must be filled with `FormatUIString` and never with printf, because a translation may carry another "%". With the English defaults alone, a form that broke this rule could probably go unnoticed.

I want the test to go through a real language file, because the loader also turns "[PORT]" into the "%s" placeholder. Assigning the `UIStrings` variables directly would be shorter, but it would skip that step. The header spells out the JSON path of the Quit text but not the paths of the two port texts, so I do not want to guess them in a literal. `UIStringTable()` pairs each path with the address of its variable. A fixture helper can therefore take variables and texts, look up the paths, build the nested JSON object and load the result. Turning the dots of a path into slashes gives a JSON pointer, and nlohmann's `operator[]` creates the missing objects along it.

Take the waiting text "100 % bereit, sobald Port [PORT] frei ist". Under the present fixture no such file exists, and the form sees only the default text. With the file loaded, the table holds "%s" in place of "[PORT]". A form that has no server bound reports port 0, so `SetServerStatus(0)` must give "100 % bereit, sobald Port 0 frei ist". For status 1 the text "100 % bereit, Port [PORT]" must give a caption that begins with "100 % bereit, Port 0". I compare only the beginning there, because the host name follows the port and this test is about the translated part. Quit must read "Beenden", while Logs, which the file does not mention, must still read "Logs...".

The texts are global variables, so a translation outlives the test that loads it. The header says that the table is filled from the language file when that file exists, which does not clearly promise that the next `SetUp` clears earlier texts when there is no file. A `TearDown` that calls `ResetUIStrings()` settles this: it restores the English defaults and the left-to-right direction, and it also runs when an assertion in the test has failed. The temporary folder is a fixture member, so it still exists at that point.

I leave the right-to-left direction out of the checks. `UIRightToLeft` is set for "he" and "ar", but which step of the form passes it to the tray still has to be checked, and German is enough for the captions. The helper uses `Json`, so I include `core/JsonText.h` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "app/AppTestEnv.h"
 #include "core/ConfigManager.h"
+#include "core/JsonText.h"
 #include "core/MainThread.h"
 #include "core/SessionUser.h"
 #include "core/UIStrings.h"
@@ -75,6 +76,24 @@
         // As at start-up: English (no language file in this folder).
         LoadUIStrings("en", dir.path() + "/");
     }
+    // The texts are global: a translation must not reach the next test.
+    void TearDown() override { ResetUIStrings(); }
+
+    // Loads a language file holding these texts, each at its path in the table.
+    void LoadTranslation(const std::string& language, const std::map<std::string*, std::string>& texts) {
+        Json file = Json::object();
+        for (const auto& entry : UIStringTable()) {
+            const auto it = texts.find(entry.text);
+            if (it == texts.end()) continue;
+            std::string pointer = std::string("/") + entry.path;
+            for (char& c : pointer)
+                if (c == '.') c = '/';
+            file[Json::json_pointer(pointer)] = it->second;
+        }
+        WriteFile(UILanguageFile(language, dir.path() + "/"), file.dump());
+        LoadUIStrings(language, dir.path() + "/");
+    }
+
     TempDir dir;
     FakeUI ui;
 };
@@ -129,6 +148,24 @@
     EXPECT_NE(std::string::npos, ReadFile(dir / "tvrl.config").find("AutoRestart=\"False\""));
     form.AutoRestartClick();
     EXPECT_TRUE(ui.tray.checked[TrayItem::AutoRestart]);
+}
+
+// Only the port's place in a translated text is filled: any other "%" stays.
+TEST_F(MainFormTest, TranslatedTextsReachTheMenuWithTheirPercentSigns) {
+    LoadTranslation("de", {{&UIStrings::sysMenuQuit, "Beenden"},
+                           {&UIStrings::sysMenuWSSWaiting, "100 % bereit, sobald Port [PORT] frei ist"},
+                           {&UIStrings::sysMenuWSSPort, "100 % bereit, Port [PORT]"}});
+    TMainForm form(ui, TCommandLine());
+    form.ApplyMenuTexts();
+    EXPECT_EQ("Beenden", ui.tray.captions[TrayItem::Exit]);
+    EXPECT_EQ("Logs...", ui.tray.captions[TrayItem::Logs]) << "a text the file leaves out stays English";
+
+    form.SetServerStatus(0);
+    EXPECT_EQ("100 % bereit, sobald Port 0 frei ist", ui.tray.captions[TrayItem::SrvStatus]);
+    form.SetServerStatus(1);
+    // The host name follows the port.
+    EXPECT_EQ(0u, ui.tray.captions[TrayItem::SrvStatus].rfind("100 % bereit, Port 0", 0))
+        << ui.tray.captions[TrayItem::SrvStatus];
 }
 
 TEST_F(MainFormTest, PortSettingKeepsTheLowSixteenBits) {
